When the sync pair inputs refuse what the user entered, they show a single warning box and nothing else. Once it closes, the form looks as it did before, and the user has to remember which directory the message meant. After a refused check, the path fields concerned should stay visibly marked with the reason, and the keyboard should be where the fault can be corrected. Changing a path, choosing a second destination mode or showing another pair should clear the marks. The order of the checks, the texts of the boxes and the results must stay as they are.

Both `ValidateInputs` methods work as a chain of checks. The first one that fails calls `Refuse` or `CheckLength`, which opens a warning box, and the method then returns 0. That tells the host to stop, but the box is the only trace of the fault. None of these checks touches the `QLineEdit` it has just examined, so the knowledge of which edit is wrong is lost as soon as the box closes.

This matters most where the edits look alike. The extended input has three path edits, and its messages differ only in words such as "destination" and "second destination". The comparisons are harder still, because they concern two edits at once. After "The specified destination directories are identical", the user has to find both fields again and decide which of them to correct.

I want the outcome of a refused check to remain in the form. Each edit that the fault concerns gets a warning icon at its trailing end, with the message as the icon's tooltip. One edit also receives the focus with its text selected, so the user can type a replacement at once. `QLineEdit::addAction` with `TrailingPosition` provides such an icon, and `QStyle` supplies the standard warning picture, so no new image is needed.

The class declaration is shared with the code that hosts these inputs, and I prefer to leave it alone. The two helpers therefore live in an unnamed namespace in this source file, and the marks need no member to keep track of them. Each mark is a `QAction` owned by its edit and carries a fixed object name. `ClearFaultMarks` finds the marks by that name with `findChildren` and deletes them, which also takes the icons out of the edits.

`MarkFault` returns the text it was given, so a check can write `Refuse(MarkFault({source_}, "Source directory is missing"))`. The message then stands in one place and reaches both the tooltip and the box. I considered giving `Refuse` an edit parameter instead, but that changes a declared method, and a comparison needs two edits rather than one. An initializer list handles one or two edits with the same code.

For a comparison, the focus goes to the last edit in the list. When source and destination are identical, that is the destination, and when either of them equals the second destination, it is the second destination. This is a guess at which path the user more likely mistyped, but it is a stable one, and the icon on the other edit shows that it takes part in the fault too.

Take source `/data` and destination `/data/`. `DRX_IsSamePairPath` compares the normalised forms, so the two count as one directory. Under the present lines the user sees "The source and destination directories are identical", the method returns 0, and both edits look untouched. Under the new lines the same box appears and the result is still 0, but both edits carry the icon with that sentence, and `/data/` is selected in the destination edit.

The length check needs slightly different treatment, because `KRL_CheckBytes` builds its own message and shows the box itself. I keep that call for the box. Before it, `KRL_FitsBytes` answers whether the text fits, and `KRL_TooLongText` supplies the sentence for the tooltip. A source of 3000 two-byte letters takes 6000 bytes, over the limit of 4095. Today that gives a box and 0; afterwards it gives the same box and 0, with the source edit marked and selected.

The second destination has a case of its own. Its length is checked even while it is off, and in that state `UpdateSecondDestControls` probably keeps the edit disabled. A disabled widget does not accept focus, so `MarkFault` alone would leave the keyboard where it was. When `dest2_mode_` is 0, I therefore put the focus on `dest2_button_`, the control with which the user can turn the second destination on and then shorten the path.

Marks that outlive their reason would be worse than none. A fault can concern two edits, and changing either one may resolve it, so clearing only the changed edit would leave a false mark on the other. The simplest correct rule is that any change of a path text clears all marks. `MakePathEdit` is the natural place to connect `textChanged`, since it creates the path edits, and the search runs over only a few child objects per keystroke.

Two other events make the marks out of date. Choosing an entry in the second destination menu can settle "Second destination directory is missing" without any text changing, so `SetSecondDestSyncMode` clears them as well. Filling in another pair does the same explicitly, because `textChanged` is not emitted when the new text equals the old one, for instance when two pairs share a source. The main mode combo needs nothing, as none of these checks reads it.

This rule sometimes removes a mark whose fault still exists: with a missing source, typing in the destination clears the icon on the source. I accept that, because the marks describe the last refused check and not a running judgement. A live check on every keystroke would show faults while the user is still halfway through a path. The next call of `ValidateInputs` sets the marks again, and it begins by clearing, so repeated attempts do not pile up several icons in one edit.

For the hosts nothing changes in the contract. The checks run in the same order, stop at the first fault, show the same single box and return the same values. What they can notice is that focus and selection move after a refusal and that the edits temporarily own an additional `QAction`. In the `Refuse` cases the marks and the focus are set before the box opens, so the window should give the keyboard back to the chosen edit once the box is closed.

A test should install a double for the UI services and cover both inputs. With an empty source, it expects one mark on the source edit, none on the destination, and the source edit as the `focusWidget` of the window. Identical paths should mark two edits, and changing either one should clear both. A second refused check must leave one mark per faulty edit. For the extended input, I would pin down that choosing the "off" entry clears a missing second destination, and that an over-long path there while it is off sends the focus to the button.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <string>
 
 #include "libbase/drx_path.h"
@@ -19,6 +21,40 @@
 #include "libcore/command/synccommand.h"
 #include "libkrlui/krl_uiservices.h"
 #include "libkrlui/krl_widgets.h"
+
+namespace {
+
+// The object name of the fault marks, by which they are found again below an input.
+constexpr char FAULT_MARK_NAME[] = "pathFaultMark";
+
+// Takes all fault marks off the path edits of `input`. A fault can concern two edits and a change
+// to either may settle it, so the marks always go together.
+void ClearFaultMarks(const QWidget* input) {
+  const QList<QAction*> marks = input->findChildren<QAction*>(QString::fromUtf8(FAULT_MARK_NAME));
+  // Deleting the action also takes its icon out of the edit that owns it.
+  for (QAction* mark : marks) delete mark;
+}
+
+// Puts a warning icon with the text as its tooltip into each edit the fault concerns, and moves
+// the focus to the last of them with its path selected. Gives the text back, so that a check can
+// hand it straight on to Refuse.
+const char* MarkFault(std::initializer_list<QLineEdit*> edits, const char* text) {
+  QLineEdit* last = nullptr;
+  for (QLineEdit* edit : edits) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(FAULT_MARK_NAME));
+    mark->setToolTip(QString::fromUtf8(text));
+    last = edit;
+  }
+  if (last != nullptr) {
+    last->setFocus(Qt::OtherFocusReason);
+    last->selectAll();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the controls for one source/destination pair and moves values between them and a
 // DRX_SyncPair. The constructor only makes the shared edits, mode combo and help button;
@@ -59,6 +95,8 @@
   // Characters here; the bytes of the UTF-8 form are checked when the inputs are accepted.
   edit->setMaxLength(static_cast<int>(DRX_PAIR_PATH_BYTES));
   edit->setToolTip(QString::fromUtf8(toolTip));
+  // The marks belong to the paths as they were checked; any new text makes them out of date.
+  connect(edit, &QLineEdit::textChanged, this, [this] { ClearFaultMarks(this); });
   return edit;
 }
 
@@ -79,6 +117,9 @@
   // 12 thus shows an empty combo, and UpdateSyncPair takes the negative index as the sign to leave
   // that 12 alone.
   mode_combo_->setCurrentIndex(mode_combo_->findData(QVariant(pair->GetSyncMode()), Qt::UserRole));
+  // Setting a text equal to the old one emits no textChanged, so the marks of the pair shown
+  // before are cleared here.
+  ClearFaultMarks(this);
   source_->setText(QString::fromUtf8(pair->GetSource()));
   dest_->setText(QString::fromUtf8(pair->GetDest()));
   return 1;
@@ -138,17 +179,24 @@
 // The edit's own limit counts characters, not bytes: 3000 two-byte letters fit in it but take 6000
 // bytes, over the 4095 allowed, and are caught here.
 int DRX_SyncInputSingle::CheckLength(QLineEdit* edit, const char* what) {
-  return KRL_CheckBytes(this, edit->text(), DRX_PAIR_PATH_BYTES, QString::fromUtf8(what));
+  if (KRL_FitsBytes(edit->text(), DRX_PAIR_PATH_BYTES)) return 1;
+  const QString label = QString::fromUtf8(what);
+  MarkFault({edit}, KRL_TooLongText(label, DRX_PAIR_PATH_BYTES).toUtf8().constData());
+  // Shows the box and gives 0, as the text does not fit.
+  return KRL_CheckBytes(this, edit->text(), DRX_PAIR_PATH_BYTES, label);
 }
 
 // The empty checks come first, so the comparison at the end always has two given paths. The first
-// fault found ends the check, and the user sees one box at a time.
+// fault found ends the check, and the user sees one box at a time. The edits that fault concerns
+// stay marked after the box is closed.
 int DRX_SyncInputSingle::ValidateInputs() {
-  if (source_->text().isEmpty()) return Refuse("Source directory is missing");
-  if (dest_->text().isEmpty()) return Refuse("Destination directory is missing");
+  // The marks of an earlier check go first, so that an edit never collects several.
+  ClearFaultMarks(this);
+  if (source_->text().isEmpty()) return Refuse(MarkFault({source_}, "Source directory is missing"));
+  if (dest_->text().isEmpty()) return Refuse(MarkFault({dest_}, "Destination directory is missing"));
   if (!CheckLength(source_, "Source directory") || !CheckLength(dest_, "Destination directory")) return 0;
   if (DRX_IsSamePairPath(source_->text(), dest_->text())) {
-    return Refuse("The source and destination directories are identical");
+    return Refuse(MarkFault({source_, dest_}, "The source and destination directories are identical"));
   }
   return 1;
 }
@@ -223,15 +271,21 @@
 int DRX_SyncInputExtended::ValidateInputs() {
   if (!DRX_SyncInputSingle::ValidateInputs()) return 0;
   // The second destination's text is stored even while it is off, so its length counts.
-  if (!CheckLength(dest2_, "Second destination directory")) return 0;
+  if (!CheckLength(dest2_, "Second destination directory")) {
+    // While it is off the edit is disabled and takes no focus; the button is what turns it on.
+    if (dest2_mode_ == 0) dest2_button_->setFocus(Qt::OtherFocusReason);
+    return 0;
+  }
   // With the second destination off, its text may be empty or equal to another path.
   if (dest2_mode_ == 0) return 1;
-  if (dest2_->text().isEmpty()) return Refuse("Second destination directory is missing");
+  if (dest2_->text().isEmpty()) {
+    return Refuse(MarkFault({dest2_}, "Second destination directory is missing"));
+  }
   if (DRX_IsSamePairPath(source_->text(), dest2_->text())) {
-    return Refuse("The source and second destination directories are identical");
+    return Refuse(MarkFault({source_, dest2_}, "The source and second destination directories are identical"));
   }
   if (DRX_IsSamePairPath(dest_->text(), dest2_->text())) {
-    return Refuse("The specified destination directories are identical");
+    return Refuse(MarkFault({dest_, dest2_}, "The specified destination directories are identical"));
   }
   return 1;
 }
@@ -265,6 +319,8 @@
 void DRX_SyncInputExtended::SetSecondDestSyncMode(QAction* action) {
   if (action == nullptr) return;
   dest2_mode_ = action->data().toUInt();
+  // Switching the second destination off settles its faults without a change to any path.
+  ClearFaultMarks(this);
   UpdateSecondDestControls();
 }
 
